The bloom and afterimage tests that allow a one-step difference between two ways of drawing can pass on bad images. When a channel in a few texels is not a number, the largest difference ignores it and the bound still holds. The glare image comparison also reads both images without checking that their sizes match, and it accepts two entirely black images. These comparisons should fail on such results, while the existing limits on the count and size of differences stay as they are. Otherwise a broken drawing path could go unnoticed.

Two tests here compare images that may differ slightly: the bloom levels blurred side by side against the levels blurred alone, and the glare image from the joint compose draw against the one from separate passes. Both loop over the texels, count those whose bytes differ, and keep the largest absolute channel difference in `largest`. They then bound the count by a fraction of the image and `largest` by 1.01 / 65535. The two loops are the same apart from the images they read.

The fault is in `largest = std::max(largest, std::fabs(c))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. If a channel difference is NaN, `largest` therefore keeps its old value and the texel leaves a trace only in `differing`. That count has an allowance, so a few such texels pass. This matters because the renderer can have floating-point work textures, which are able to hold a NaN.

Take a smaller bloom level of 1200 texels, where one texel of `together` has NaN in its x channel and everything else matches. Under the present lines `differing` is 1, the limit is 1200 / 50 + 1 = 25, and `largest` stays 0, so both expectations hold. With the new comparison `differing` is still 1, but `largest` becomes infinity and `EXPECT_LE` against 1.01 / 65535 fails. An ordinary difference of exactly one step, 1 / 65535, gives the same `largest` as before and still passes.

The energy check on `alone` covers part of this, because a NaN in its colour channels makes the sum NaN and `EXPECT_GT` then fails. Nothing equivalent guards `together`, which is the image from the side-by-side path that the test exists to judge. The glare comparison has no energy check on either image. It also indexes `glare[1].texels` up to the size of `glare[0]`, so a smaller second image would be read past its end. Two black glare images would give a count of 0 and a largest difference of 0, which passes without showing anything.

I could repair each loop where it stands, but the NaN rule is easy to get wrong and would have to be right twice. Swapping the arguments of `std::max` is not enough either: a NaN in `largest` would then be replaced by the next finite value. Writing the condition as a negated comparison has the same weakness. Mapping a NaN difference to infinity is sticky, since no later value exceeds it, and it fails any finite bound. So I put the comparison in one helper that returns the count and the largest difference, and both tests use it.

The helper skips texels whose bytes are equal before it subtracts. For finite values this changes nothing, because equal bytes give a difference of 0. It does matter for equal infinities, whose difference is NaN although the two texels agree. Positive and negative zero still count as differing bytes with a difference of 0, as they do now. An infinity against a finite value already gives an infinite difference, so that case fails both before and after.

The helper assumes images of equal size, and its comment says so. The bloom test already asserts equal sizes just before the comparison. The glare comparison needs the same assertion, which has to stand in the test body so that a mismatch ends the test before anything is indexed. I also expect positive energy from `glare[0]`. The frames have bloom, star and afterimage on over a bright speckled scene, so the composed image should hold light; with the difference bounds in place, checking one of the two images is enough to rule out a pair of black ones.

The limits stay as they are: no differing texel in level 1, one in fifty plus one in the smaller levels, one in five hundred plus one for the glare image, and one step for the largest difference. The only new header is `<limits>`, for the infinity. What these tests should pin down is that the two drawing paths agree to within one step on real, finite images. I see no need for a separate test of the helper, because its few lines are used directly by both comparisons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
         }
     const double mean = sx / sum;
     return sxx / sum - mean * mean;
+}
+
+// How far two images are apart: the number of texels that differ in any bit, and the largest
+// difference of a channel, infinite where a difference is not a number, so that no bound holds.
+struct ImageDifference {
+    size_t differing = 0;
+    float largest = 0.0f;
+};
+
+// The images must have the same size.
+ImageDifference DifferenceOf(const Image& a, const Image& b) {
+    ImageDifference result;
+    for (size_t t = 0; t < a.texels.size(); ++t) {
+        if (std::memcmp(&a.texels[t], &b.texels[t], sizeof(D3DXVECTOR4)) == 0) continue;
+        ++result.differing;
+        const D3DXVECTOR4 d = a.texels[t] - b.texels[t];
+        for (float c : {d.x, d.y, d.z, d.w}) {
+            const float size = std::isnan(c) ? std::numeric_limits<float>::infinity() : std::fabs(c);
+            result.largest = std::max(result.largest, size);
+        }
+    }
+    return result;
 }
 
 class BloomAfterimage : public GlareTest {};
@@ -93,18 +116,12 @@
                 const Image& together = sideBySide[size_t(level - 1)];
                 ASSERT_EQ(alone.texels.size(), together.texels.size());
                 EXPECT_GT(Energy(alone), 0.0);
-                size_t differing = 0;
-                float largest = 0.0f;
-                for (size_t t = 0; t < alone.texels.size(); ++t) {
-                    differing += std::memcmp(&alone.texels[t], &together.texels[t], sizeof(D3DXVECTOR4)) != 0;
-                    const D3DXVECTOR4 d = alone.texels[t] - together.texels[t];
-                    for (float c : {d.x, d.y, d.z, d.w}) largest = std::max(largest, std::fabs(c));
-                }
+                const ImageDifference difference = DifferenceOf(alone, together);
                 if (level == 1) {
-                    EXPECT_EQ(differing, 0u);
+                    EXPECT_EQ(difference.differing, 0u);
                 } else {
-                    EXPECT_LE(differing, alone.texels.size() / 50 + 1);
-                    EXPECT_LE(largest, 1.01f / 65535.0f);
+                    EXPECT_LE(difference.differing, alone.texels.size() / 50 + 1);
+                    EXPECT_LE(difference.largest, 1.01f / 65535.0f);
                 }
             }
             Stop();
@@ -147,15 +164,11 @@
             expectSame(afterimage[0], afterimage[1]);
             expectSame(star[0], star[1]);
             for (size_t level = 0; level < bloom[0].size(); ++level) expectSame(bloom[0][level], bloom[1][level]);
-            size_t differing = 0;
-            float largest = 0.0f;
-            for (size_t t = 0; t < glare[0].texels.size(); ++t) {
-                differing += std::memcmp(&glare[0].texels[t], &glare[1].texels[t], sizeof(D3DXVECTOR4)) != 0;
-                const D3DXVECTOR4 d = glare[0].texels[t] - glare[1].texels[t];
-                for (float c : {d.x, d.y, d.z, d.w}) largest = std::max(largest, std::fabs(c));
-            }
-            EXPECT_LE(differing, glare[0].texels.size() / 500 + 1);
-            EXPECT_LE(largest, 1.01f / 65535.0f);
+            ASSERT_EQ(glare[0].texels.size(), glare[1].texels.size());
+            EXPECT_GT(Energy(glare[0]), 0.0);
+            const ImageDifference difference = DifferenceOf(glare[0], glare[1]);
+            EXPECT_LE(difference.differing, glare[0].texels.size() / 500 + 1);
+            EXPECT_LE(difference.largest, 1.01f / 65535.0f);
         }
     }
 }
